The interop test opens the age tool's files with our default work factor limit and no other. A mistake in how that limit applies to files we did not write would go unnoticed. For every payload size, check that a tool-made file opens with the right contents when the limit equals the file's own work factor, and is refused when the limit is one lower.

In each pass of the loop, the test lets the tool encrypt `plain` and hands the result to `age::decrypt_with_passphrase` with two arguments. The third parameter, `max_work_factor`, therefore always takes its default, `MAX_WORK_FACTOR`, which is 20. The function promises to fail unless the file's work factor is at most that limit, but the call only shows that the tool's factor fits under 20. If decryption ignored the parameter, or compared with less-than instead of at-most, this test could still pass.

The tool chooses the factor itself, so I don't want to write a number such as 18 into the test. A different version of the tool could choose another one, and the test would then fail for a reason unrelated to our code. The age header is text and gives the factor as the last field of its scrypt line, after the salt. A small function in the test can find that line, skip the salt and convert the number with `std::atoi`, since `cstdlib` is probably included already for `std::system`. It returns 0 when the line is missing, and the test requires a value above 0 before using it.

Suppose the tool writes factor 18. Today the only check is that the file opens with limit 20, and a faulty strict comparison passes it because 18 is less than 20. With the new checks, limit 18 must open the file, which that strict comparison would refuse, and limit 17 must be refused, which an ignored limit would not do. If the file has factor 20, the default limit already equals the factor, so the refusal at 19 is what the test gains.

These two checks also guard the header reader. If it returned a number below the real factor, opening at that limit would fail. If it returned a larger number, the limit one below it would still admit the file and the refusal check would fail. For the accepted case I compare the contents with `plain` as well, so success there means the same as it does for the default limit. The existing check with the default limit stays, because it is what shows that the tool's usual output opens without any special argument.

I read `theirs.age` into a variable once, so that the header reader and all three decryptions work on the same bytes. The refused call then differs from the accepted one only in its limit, and passphrase and file cannot explain the failure. The price is one more full key derivation at the tool's factor for each size, while the refused call probably stops before deriving anything. I accept that in an integration test, since it keeps the loop free of a special case for one size. No production code has to change.

@@ -32,6 +32,18 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The work factor that an age file asks for. Its header is text and names the factor at the end of
+// the line "-> scrypt SALT FACTOR". Returns 0 when there is no such line.
+int work_factor_of(const std::vector<std::uint8_t>& file) {
+  const std::string text(file.begin(), file.end());
+  const std::string tag = "\n-> scrypt ";
+  const std::size_t start = text.find(tag);
+  if (start == std::string::npos) return 0;
+  const std::size_t salt_end = text.find(' ', start + tag.size());
+  if (salt_end == std::string::npos) return 0;
+  return std::atoi(text.c_str() + salt_end + 1);
+}
+
 TEST(AgeInterop, OurFilesOpenWithTheToolAndItsWithOurs) {
   // The tool takes typed passphrases, so this key is printable; ours are raw bytes.
   const std::string pass = "k3y-Material-0123456789abcdefXYZ";
@@ -59,9 +71,23 @@
     EXPECT_EQ(read_bytes(dir / "ours.out"), plain) << n;
 
     ASSERT_EQ(run_age("encrypt", dir / "plain", dir / "theirs.age"), 0) << n;
-    auto opened = age::decrypt_with_passphrase(read_bytes(dir / "theirs.age"), p);
+    const std::vector<std::uint8_t> theirs = read_bytes(dir / "theirs.age");
+    auto opened = age::decrypt_with_passphrase(theirs, p);
     ASSERT_TRUE(opened) << n << ": " << opened.error();
     EXPECT_EQ(std::vector<std::uint8_t>(opened->data(), opened->data() + opened->size()), plain);
+
+    // The tool picks the work factor itself, so the limits to try come from its file: a limit equal
+    // to the factor still opens the file, a limit one lower refuses it.
+    const int factor = work_factor_of(theirs);
+    ASSERT_GT(factor, 0) << n;
+    auto at_limit = age::decrypt_with_passphrase(theirs, p, factor);
+    ASSERT_TRUE(at_limit) << n << ": " << at_limit.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(at_limit->data(), at_limit->data() + at_limit->size()),
+              plain)
+        << n;
+    auto below_limit = age::decrypt_with_passphrase(theirs, p, factor - 1);
+    EXPECT_FALSE(below_limit) << n << ": opened a file with work factor " << factor;
+
     // Removed so that the next size cannot be compared with output left over from this one.
     std::filesystem::remove(dir / "ours.out");
     std::filesystem::remove(dir / "theirs.age");
